Tidy up `readTrackTags`. On Unix, it mixes the steps for safely opening a regular file with the reading of tags, and carries the descriptor cleanup for both in one body. The Unix and non-Unix branches also each set up TagLib separately, repeating the same read style, and only one of them explains that choice. Someone changing how the length is read has to remember both places. We want the opening rules kept together, and the TagLib settings and their explanation stated once for both platforms. Results for callers must stay exactly as they are.

`readTrackTags` does two jobs on Unix. First it turns a path into a descriptor for a regular file: it calls `::stat` on the name, opens it with `O_NONBLOCK` and the other flags, then calls `::fstat` on the result. After that it wraps the descriptor in a `NamedStream`, builds a `TagLib::FileRef` and hands it to `fromRef`. The opening half has three ways to give up, one of which must also close the descriptor, so a reader goes through a good deal of POSIX code before reaching the line that concerns tags.

The second awkwardness is across the `#ifdef`. Both branches construct a `FileRef` with the arguments `true` and `TagLib::AudioProperties::Fast`, and both then return `fromRef(ref)`. The comment explaining why `Fast` is right sits only in the Unix branch. Someone who changes the read style and builds on one platform can easily miss the other branch, because the compiler there never looks at it.

For the TagLib half, `fromRef` should build the `FileRef` itself instead of receiving one. The two branches differ only in the first constructor argument: a pointer to a `NamedStream` on Unix, and a `const wchar_t *` elsewhere. A small function template, `readFrom`, can take either and pass it on, so that overload resolution sees the same argument types as today. Two ordinary overloads would bring the duplicated construction back, and a shared constant for the read style would still leave two constructions and two returns.

For the opening half, I want a helper, `openRegular`, that takes the encoded name and returns a descriptor or -1. That matches how `::open` reports failure, so the existing `fd < 0` test in `readTrackTags` can stay and now covers every reason for giving up. I considered a small owning class for the descriptor, but ownership passes to the stream once the stream is open, so such a class would need a release step as well. With one `::close` in the helper and one beside the stream, plain integers are easier to follow.

The `::stat` and `::fstat` conditions look like a further duplicate, but I keep both. The first stops anything other than a regular file from being opened in the first place, and the second asks about the file that was actually opened. Folding them into a shared predicate would save almost nothing and hide that they are different questions. Each gets a short comment instead, so that a later tidy-up does not drop one.

Take a FIFO at `/tmp/queue`. Today the path is not empty and `::stat` returns 0, but `S_ISREG` is false, so the function returns `{}` before any open. With the helper, the same condition makes `openRegular` return -1, `fd < 0` holds, and `readTrackTags` returns the same `{}`, a `TrackTags` whose `seconds` and `ms` are both -1. For a regular file where `::open` yields, say, 7, both versions pass the `::fstat` test and construct `NamedStream` with 7 and the name, and TagLib then gets that stream with `true` and `Fast`.

The empty path needs a moment's care, because the check moves from `path.isEmpty()` to `name.isEmpty()`. An empty path encodes to an empty name, so it is still turned away before `::stat`. If a non-empty path ever encoded to nothing, today's code would go on to call `::stat` on an empty name, which fails, so the answer would be the same. The open flags move over unchanged, which matters because the header promises that a FIFO named in a list does not hang the reader.

Lifetimes also need checking. The `FileRef` now dies when `readFrom` returns, while `stream` lives until the end of `readTrackTags`, so the stream still outlives the object that uses it. In the other branch the pointer from `path.utf16()` stays valid because `path` is the caller's reference for the whole call. The descriptor has one owner at each step: the helper closes it if `::fstat` fails or finds something else, the caller closes it if the stream did not open, and otherwise the stream closes it, as the existing comment says.

No caller has to change, since the signature and the returned values stay the same. The tag cache goes on calling `readTrackTags(path)`, and the export test already compares its result with expected tags, which exercises the successful route. Useful additional cases would be an empty path, a missing file, a directory and a FIFO, each expected to equal `TrackTags{}`, with the FIFO case also showing that the call returns promptly. The non-Unix branch still has to be compiled on its own platform, because a Unix build does not instantiate the template with a wide-character pointer.

@@ -21,8 +21,13 @@
     return QString::fromUtf8(text.toCString(true)).trimmed();
 }
 
-TrackTags fromRef(const TagLib::FileRef &ref)
+// Reads from whatever TagLib can make a FileRef of: a stream or a file name.
+template <typename Source>
+TrackTags readFrom(Source source)
 {
+    // Fast: the length from the headers (Xing, VBRI, or the first frame's
+    // bit rate), not from a walk over every frame.
+    const TagLib::FileRef ref(source, true, TagLib::AudioProperties::Fast);
     TrackTags tags;
     if (ref.isNull())
         return tags;
@@ -52,6 +57,26 @@
 private:
     QByteArray m_name;
 };
+
+// Opens the regular file called `name` for reading, without blocking. Gives
+// -1 when it is missing, is not a regular file or cannot be opened. The
+// descriptor is the caller's to close.
+int openRegular(const QByteArray &name)
+{
+    // Asked of the name first, so that a FIFO or a device is not opened at all.
+    struct stat st;
+    if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    // Asked again of what was in fact opened.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 #endif
 
 } // namespace
@@ -60,28 +85,16 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
-    struct stat st;
-    if (path.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openRegular(name);
     if (fd < 0)
         return {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {};
-    }
     NamedStream stream(fd, name);   // closes the descriptor once it has it
     if (!stream.isOpen()) {
         ::close(fd);
         return {};
     }
-    // Fast: the length from the headers (Xing, VBRI, or the first frame's
-    // bit rate), not from a walk over every frame.
-    const TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Fast);
-    return fromRef(ref);
+    return readFrom(&stream);
 #else
-    const TagLib::FileRef ref(reinterpret_cast<const wchar_t *>(path.utf16()), true,
-                              TagLib::AudioProperties::Fast);
-    return fromRef(ref);
+    return readFrom(reinterpret_cast<const wchar_t *>(path.utf16()));
 #endif
 }
